`FontLibrary::wrap` handles spaces badly when a paragraph is too wide for `maxWidth`. If only a trailing space makes it too wide, the result gains an empty line after the text, so anyone multiplying the line count by `lineHeight` gets a box one line too tall. With several spaces between two words, a line can also end in spaces that count towards its measured width.

When a paragraph is too wide, the spaces at a break and at its end should belong to no line. Paragraphs that fit, and spaces between words on the same line, should come back as they do today.

When a paragraph is wider than `maxWidth`, `wrap` cuts it at each single space and treats whatever lies between two spaces as a word. That works for text with single spaces between words, but a trailing space or a run of spaces also produces empty words. The loop gives these the same treatment as real words: it appends a space and an empty string to `line`, measures the candidate, and breaks if the candidate is too wide.

The worse result comes from the end of the paragraph. Take a font in which every character is 10 wide, the text "one two " with one trailing space, and a `maxWidth` of 70. The paragraph measures 80, so it goes into the word loop. "one two" is 70 wide and fits, but then the last, empty word makes the candidate "one two ", which is 80 wide. The present code pushes "one two", sets `line` to the empty word and pushes that after the loop. The caller gets "one two" and "", although the visible text fits on one line.

The milder result comes from a run of spaces in the middle. With the same font, "one  three" with two spaces and a `maxWidth` of 50 first grows `line` to "one ", which is 40 wide and fits. The next candidate is 100 wide, so "one " is pushed with its trailing space and "three" follows. The line is within the limit, but it measures 40 where its text needs 30.

Both results matter because callers use the lines for layout. The story script multiplies `lines.size()` by `lineHeight` to find the tallest text, so a spurious empty line adds a full line of height. The text mesh takes the widest of the wrapped lines through `lineWidth`, so a trailing space can inflate that width as well.

One option is to trim the paragraph before the loop and strip trailing spaces from `line` at each push. That leaves the empty words in place and needs corrections at two pushes for something that should not arise. I prefer to make the loop see real words only. A line becomes a stretch of `para` from `lineStart` to `lineEnd`, where `lineEnd` is always the end of a word. The loop finds the end of the next word, measures the stretch from `lineStart` to there, and on overflow emits the stretch up to `lineEnd` and starts again at the new word. Spaces are skipped between words, so they enter a line only when another word follows them on that line. Two small helpers, `skipSpaces` and `wordEnd`, turn a failed search into the size of the text, which keeps the `npos` handling out of the loop.

With these lines, "one two " at 70 gives only "one two", because the loop ends once the skip reaches the end of the paragraph. "one  three" at 50 gives "one" and "three". If `maxWidth` were 100, the second paragraph would fit and be returned whole by the branch above the loop, which I leave alone, so both spaces stay.

Several cases must hold. A word wider than `maxWidth` still stands on its own line, because a break requires `lineEnd` to be past `lineStart`. Runs of spaces inside a line survive, since the line is a direct slice of the paragraph. Leading spaces of a paragraph that is too wide are already dropped today, because an empty `line` takes the next word without a separator, and starting at `skipSpaces(para, 0)` keeps that. A paragraph of spaces alone that is too wide still gives one empty line, as the final `emplace_back` runs with an empty stretch. Slicing also avoids building the candidate string for each word.

A test should derive `maxWidth` from `lineWidth` instead of fixing pixel values. With the width of "one two" as the limit, "one two " should give one line. With the width of "three" as the limit, "one  three" should give two lines without spaces at their ends. An overlong word and a spaces-only paragraph are worth pinning down too. The comment at the top of the file should also state the rule for spaces, since a caller that joins the lines again would otherwise not expect to lose them.

@@ -3,7 +3,9 @@
  * which gets the path from fontFile and keeps one open handle per name and size; both caches
  * remember failures as well as successes. Without a usable font the measuring falls back instead
  * of failing: widths are 0, so wrap breaks only at newlines, and lineHeight returns the size
- * itself. The caches have no lock, so calls from several threads must not overlap.
+ * itself. When a paragraph is too wide and wrap has to break it, the spaces at a break and at the
+ * paragraph's end belong to no line. The caches have no lock, so calls from several threads must
+ * not overlap.
  */
 #include "engine/ui/FontLibrary.h"
 
@@ -17,6 +19,20 @@
 #include "engine/render/TextRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The first position from pos on that holds no space; the size of the text when there is none.
+size_t skipSpaces(std::string_view text, size_t pos) {
+    return std::min(text.find_first_not_of(' ', pos), text.size());
+}
+
+// The end of the word that starts at pos: the next space, or the end of the text.
+size_t wordEnd(std::string_view text, size_t pos) {
+    return std::min(text.find(' ', pos), text.size());
+}
+
+} // namespace
 
 void FontLibrary::Closer::operator()(TTF_Font* f) const { TTF_CloseFont(f); }
 
@@ -124,27 +140,26 @@
         if (maxWidth <= 0 || lineWidth(fontName, size, para) <= maxWidth) {
             lines.emplace_back(para);
         } else {
-            std::string line;
-            size_t pos = 0;
-            while (pos <= para.size()) {
-                const size_t sp = para.find(' ', pos);
-                const std::string_view word =
-                    para.substr(pos, sp == std::string_view::npos ? std::string_view::npos : sp - pos);
-                const std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+            // The current line is para from lineStart to lineEnd. lineEnd is always the end of a
+            // word, so spaces get into a line only when another word follows them there.
+            size_t lineStart = skipSpaces(para, 0);
+            size_t lineEnd = lineStart;
+            size_t pos = lineStart;
+            while (pos < para.size()) {
+                const size_t end = wordEnd(para, pos);
                 // Words are added while the line still fits. With a maxWidth of 100, a first word
                 // 60 wide and a pair 130 wide, the first word is pushed and the second starts the
-                // next line. An empty line takes its word at any width, which keeps the loop
-                // moving.
-                if (!line.empty() && lineWidth(fontName, size, candidate) > maxWidth) {
-                    lines.push_back(line);
-                    line = std::string(word);
-                } else {
-                    line = candidate;
+                // next line. An empty line takes its word at any width, so a word that is too
+                // wide stands alone.
+                if (lineEnd > lineStart &&
+                    lineWidth(fontName, size, para.substr(lineStart, end - lineStart)) > maxWidth) {
+                    lines.emplace_back(para.substr(lineStart, lineEnd - lineStart));
+                    lineStart = pos;
                 }
-                if (sp == std::string_view::npos) break;
-                pos = sp + 1;
+                lineEnd = end;
+                pos = skipSpaces(para, end);
             }
-            lines.push_back(line);
+            lines.emplace_back(para.substr(lineStart, lineEnd - lineStart));
         }
         if (nl == std::string_view::npos) break;
         start = nl + 1;
